The search tests check that a count equals the number of rows only for whole-tree class criteria, with enabled objects and with both ratings shown or both hidden. Counts below a container, counts of disabled objects and counts with a single hidden rating should be held to their rows too, with the expected object ids fixed where the fixture tree determines them. Otherwise a count can drift from the list a client pages through. The tests that rewrite a search tree should also release it when an assertion ends them early, which several do not do today.

The interesting promise behind a search count is that it equals the number of rows the same search returns. RootCountOfOneClassMatchesItsRows checks exactly that, and it does so carefully, since it runs pcdsrdb_sqlite2db_count_search and pcdsrdb_sqlite2db_search with one tree. But it always passes oid 1 and always passes PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED. It also gives the one variable shown to both rating flags, so a visibility that hides a single rating never reaches that comparison.

The header declares three enable modes and two independent rating flags, and the count and the row search both take the visibility as a parameter. The count has special statements for some whole-tree criteria, as the texts expected by the root count tests show. A special statement is where a condition is easily forgotten, and the row search then still gives the right answer while the count does not. So I want the comparison to run over the product of modes, ratings and containers.

Writing such cases in the present style is awkward. Each test declares a null pcdsrdb_sqlite2_search_node pointer, parses, rewrites, runs something and frees the node at the end. That sequence stands in translate, in the join test, in count_sql, in the root count of originals and twice in the test of one class.

The sequence also has a real flaw. ASSERT_TRUE returns from the test function when it fails. In the root count of originals, the ASSERT_TRUE around pcdsrdb_sqlite2db_count_search stands before pcdsrdb_sqlite2_search_node_free, so a failing count leaks the tree. The same holds wherever the rewrite is asserted after a successful parse. Under a leak checker, the failure that matters would then come with a second one that only distracts.

I therefore give the parsed and rewritten tree a small owner, search_tree, whose destructor frees it. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then go on with a tree that may be null, and a null tree selects every object. A scope owner keeps the early exit and still cleans up. util/pu_array.h does the same for byte arrays with pu_uchar_buffer, so the idea is not foreign to this code.

The owner has to keep one distinction that translate makes today. A failed parse is an ordinary result there and gives ok as false, while a failed rewrite is a test failure reported by EXPECT_TRUE. If the owner merely folded both into one flag, a caller that expects a refusal could pass because the rewrite broke. So the constructor returns silently after a failed parse and reports a failed rewrite itself. The one difference is that translate now stops after a failed rewrite instead of translating anyway, and by then the test has already failed.

The rewrite may replace the root node, which is why it takes the address of the pointer. The owner passes the address of its own member, so the destructor frees whatever the rewrite left there. Copying is deleted, because two owners of one tree would free it twice. The parse failure needs no special handling in the destructor, since pcdsrdb_sqlite2_search_node_free ignores a null pointer.

For the comparison I put counted_rows into the fixture. It takes a container oid, the criteria and a visibility, runs the count and the unlimited row search with the same tree, and expects both to succeed and to agree. It returns the sorted object ids of the rows rather than a number. A number can be right by accident, with one object missing and another one wrongly included, whereas ids show which object is at fault. It also expects no id to occur twice, because a join that doubles a row could double it in the count as well.

The two existing root tests can then use counted_rows without losing anything. With the originals criteria, the present lines only compare n with 9. With the new lines, the count must equal the number of rows and the rows must be p1, t1, t2, t3, t4, v1, v2, v3 and x1, which are nine objects, so the old expectation follows from the new ones. In the test of one class, n becomes the length of the returned list, and the helper has already required the count to equal that length. The independent count with GLOB therefore still judges the same value.

The product test walks six containers, seven criteria, both values of each rating flag and the three modes. Besides the agreement of count and rows, two relations must hold whatever the fixture contains. The enabled rows and the disabled rows together are the rows of the mode that shows both, and hiding a rating only takes rows away. I check the first with std::merge and the second with std::includes, and both need sorted input, which counted_rows delivers.

I do not write down which rows vanish for each rating. The fixture's description says which videos carry which rating, but the exact effect on the stored columns belongs to the writing side, and the oracle already judges hidden SPTV on whole searches. The subset relation is weaker, but it follows directly from what allow_sptv and allow_catv are declared to mean.

Relations alone could hold vacuously if every search returned nothing, so a second test fixes the ids where the tree determines them. With the container 0, derivedfrom "object" and disabled objects only, the answer has to be h1 and hidden, because disabling a container disables what lies below it. None of the present lines asks for that mode at all. With the container hidden, the enabled mode must give an empty list and the disabled mode h1. With refs, an existing @refID gives r1 and r2, and a missing one gives nothing.

The functions take oids, whereas the tests speak of object ids, so oid_of looks a container up with the sqlite3 tool through sql(), the way the GLOB count already reads the table within an open read transaction. The root is answered directly with 1, the value the existing calls use. If a name were wrong, std::stoll would throw on the empty text and the test would fail instead of quietly searching elsewhere.

std::merge, std::includes, std::sort and std::adjacent_find come from the algorithm header and std::back_inserter from the iterator header, so I include both directly. The parser tests stay with their own parse and free in parsed, because they describe the tree before any rewrite and no assertion there leaves the function early. What I cannot settle by reading is whether the special count statements treat the other modes correctly. They probably do, since the header promises the number of objects the same search finds, and that is the promise these cases hold them to.

@@ -4,6 +4,8 @@
 // descriptions, including the values that try to change the SQL.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,36 @@
     }
     std::string out = describe(tree);
     pcdsrdb_sqlite2_search_node_free(tree);
+    return out;
+}
+
+// The tree that a search translates: parsed, then rewritten. It is freed at the end of its scope,
+// also when a failed ASSERT leaves a test early. ok is false after a failed parse, which some
+// tests expect; a failed rewrite is reported here, since no test expects one.
+class search_tree {
+public:
+    explicit search_tree(const std::string &criteria) {
+        if (!pcdsrdb_sqlite2_search_parse(criteria.c_str(), &tree_)) return;
+        // The rewrite gets the address of the root, so the pointer freed at the end is the one it
+        // left there.
+        ok_ = pcdsrdb_sqlite2_rewrite_search_criteria(&tree_);
+        EXPECT_TRUE(ok_) << criteria;
+    }
+    ~search_tree() { pcdsrdb_sqlite2_search_node_free(tree_); }
+    search_tree(const search_tree &) = delete;
+    search_tree &operator=(const search_tree &) = delete;
+    bool ok() const { return ok_; }
+    const pcdsrdb_sqlite2_search_node *get() const { return tree_; }
+
+private:
+    pcdsrdb_sqlite2_search_node *tree_ = nullptr;
+    bool ok_ = false;
+};
+
+// Object ids in the form of ids_of: separated by commas.
+std::string joined(const std::vector<std::string> &ids) {
+    std::string out;
+    for (const auto &id : ids) out += (out.empty() ? "" : ",") + id;
     return out;
 }
 
@@ -158,20 +190,19 @@
     std::vector<std::string> values;  // integers shown as "#digits"
 };
 
-// Runs the steps in the order they depend on each other: parse, rewrite, then append the SQL. The
-// rewrite gets the address of the root, so the pointer freed at the end is the one it left there.
+// Runs the steps in the order they depend on each other: parse and rewrite, both done by
+// search_tree, then append the SQL.
 translated translate(const std::string &text) {
     translated t;
-    pcdsrdb_sqlite2_search_node *tree = nullptr;
-    if (!pcdsrdb_sqlite2_search_parse(text.c_str(), &tree)) return t;
-    EXPECT_TRUE(pcdsrdb_sqlite2_rewrite_search_criteria(&tree));
+    const search_tree tree(text);
+    if (!tree.ok()) return t;
     pu_uchar_array sql;
     pu_uchar_array_init(&sql);
     pcdsrdb_sqlite2_search_bindings b;
     pcdsrdb_sqlite2_search_bindings_init(&b);
     // The SQL text gets question marks where values belong, and b collects the values in the same
     // order for a later bind.
-    t.ok = pcdsrdb_sqlite2db_append_search_tree(&sql, tree, &b);
+    t.ok = pcdsrdb_sqlite2db_append_search_tree(&sql, tree.get(), &b);
     pu_uchar_array_cat0(&sql);
     t.sql = pu_uchar_array_str(&sql);
     // The two lists run in parallel: entry i of integer says whether string i is bound as a
@@ -182,7 +213,6 @@
     }
     pcdsrdb_sqlite2_search_bindings_free(&b);
     pu_array_free(&sql);
-    pcdsrdb_sqlite2_search_node_free(tree);
     return t;
 }
 
@@ -311,12 +341,11 @@
              {"upnp:class = \"object.item.videoItem.protectedMovie\"", false},
              {"upnp:class derivedfrom \"object.item.videoItem\"", false},
          }) {
-        pcdsrdb_sqlite2_search_node *tree = nullptr;
-        ASSERT_TRUE(pcdsrdb_sqlite2_search_parse(criteria.c_str(), &tree));
-        ASSERT_TRUE(pcdsrdb_sqlite2_rewrite_search_criteria(&tree));
+        const search_tree tree(criteria);
+        ASSERT_TRUE(tree.ok()) << criteria;
         pu_uchar_array sql;
         pu_uchar_array_init(&sql);
-        EXPECT_TRUE(pcdsrdb_sqlite2db_append_search_joins(&sql, tree));
+        EXPECT_TRUE(pcdsrdb_sqlite2db_append_search_joins(&sql, tree.get()));
         pu_uchar_array_cat0(&sql);
         // The spaces at both ends are part of the text, so that it can stand between other pieces
         // of a statement.
@@ -324,7 +353,6 @@
                   join ? " JOIN original_cache orc ON oc.oid = orc.oid " : "")
             << criteria;
         pu_array_free(&sql);
-        pcdsrdb_sqlite2_search_node_free(tree);
     }
 }
 
@@ -377,23 +405,61 @@
     }
     // The statement text that prepare_search builds for the root count of the tree.
     std::string count_sql(const char *criteria, pu_bool sptv, pu_bool catv) {
-        pcdsrdb_sqlite2_search_node *tree = nullptr;
-        EXPECT_TRUE(pcdsrdb_sqlite2_search_parse(criteria, &tree));
-        EXPECT_TRUE(pcdsrdb_sqlite2_rewrite_search_criteria(&tree));
+        const search_tree tree(criteria);
+        EXPECT_TRUE(tree.ok()) << criteria;
         pcdsrdb_sqlite2_visibility v = {PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, sptv, catv};
         sqlite3_stmt *st = nullptr;
         std::string text;
         // If the prepare fails the text stays empty, which none of the comparisons in the tests
         // below accept.
         if (pcdsrdb_sqlite2db_prepare_search(sc()->handle, &st, "count(*)", 1, 0, 0, &v, nullptr,
-                                             tree)) {
+                                             tree.get())) {
             // sqlite3_sql returns memory that belongs to the statement, so the text is copied
             // before the finalize. Bound parameters appear in it as question marks.
             text = sqlite3_sql(st);
             sqlite3_finalize(st);
         }
-        pcdsrdb_sqlite2_search_node_free(tree);
         return text;
+    }
+    // The oid of an object of the fixture tree. The root has oid 1.
+    int64_t oid_of(const std::string &object_id) {
+        if (object_id == "0") return 1;
+        return std::stoll(
+            sql("SELECT oid FROM object_cache WHERE object_id = '" + object_id + "'"));
+    }
+    // Runs the count and the row search with one tree and expects them to agree. Returns the
+    // object ids of the rows, sorted, so that a caller can also say which objects they must be.
+    std::vector<std::string> counted_rows(int64_t container, const std::string &criteria,
+                                          const pcdsrdb_sqlite2_visibility &v) {
+        std::vector<std::string> ids;
+        const search_tree tree(criteria);
+        EXPECT_TRUE(tree.ok()) << criteria;
+        // A null tree would select every object.
+        if (!tree.ok()) return ids;
+        uint32_t n = 0;
+        pu_array rows;
+        pcdsrdb_sqlite2_object_row_array_init(&rows);
+        EXPECT_TRUE(pcdsrdb_sqlite2db_count_search(sc()->handle, container, &v, tree.get(), &n))
+            << criteria;
+        // Start 0 and count 0 fetch the rows without a limit, or the two numbers could differ.
+        EXPECT_TRUE(pcdsrdb_sqlite2db_search(sc()->handle, container, 0, 0, &v, &rows, nullptr,
+                                             tree.get()))
+            << criteria;
+        EXPECT_EQ(n, pu_array_count(&rows))
+            << criteria << " below oid " << container << ", enable mode " << v.enable_mode
+            << (v.allow_sptv ? "" : ", SPTV hidden") << (v.allow_catv ? "" : ", CATV hidden");
+        for (uint32_t i = 0; i < pu_array_count(&rows); ++i) {
+            const auto *row =
+                static_cast<const pcdsrdb_sqlite2_object_row *>(pu_array_get_pos(&rows, i));
+            ids.push_back(name_of(row->object_id));
+        }
+        pcdsrdb_sqlite2_object_row_array_free(&rows);
+        std::sort(ids.begin(), ids.end());
+        // A join that doubles a row could double it in the count too, so equal numbers alone
+        // would not show it.
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+            << criteria << ": " << joined(ids);
+        return ids;
     }
     // An output line of the script is one case: container, expected return code, expected ids and
     // criteria, separated by tabs. The script works on the database in its own process, so it sees
@@ -484,17 +550,10 @@
                         true, true)
                   .rfind("SELECT count(*) FROM object_cache oc ", 0),
               0u);
-    uint32_t n = 0;
-    pcdsrdb_sqlite2_search_node *tree = nullptr;
-    ASSERT_TRUE(pcdsrdb_sqlite2_search_parse(originals, &tree));
-    ASSERT_TRUE(pcdsrdb_sqlite2_rewrite_search_criteria(&tree));
-    pcdsrdb_sqlite2_visibility v = {PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, true, true};
     // Runs the count as well, because the statement text alone does not prove the number. The
-    // argument 1 is the oid of the root.
-    ASSERT_TRUE(pcdsrdb_sqlite2db_count_search(sc()->handle, 1, &v, tree, &n));
-    pcdsrdb_sqlite2_search_node_free(tree);
-    // t1 t2 t3 t4 v1 v2 v3 p1 x1; h1 is disabled, r1 and r2 are references.
-    EXPECT_EQ(n, 9u);
+    // argument 1 is the oid of the root. h1 is disabled, r1 and r2 are references.
+    const pcdsrdb_sqlite2_visibility v = {PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, true, true};
+    EXPECT_EQ(joined(counted_rows(1, originals, v)), "p1,t1,t2,t3,t4,v1,v2,v3,x1");
     ASSERT_TRUE(commit());
 }
 
@@ -524,32 +583,13 @@
         EXPECT_EQ(count_sql(c, true, true).rfind("SELECT (SELECT count(*) ", 0), 0u) << c;
         // The value goes into both rating flags, so the nested count has to apply the same
         // restriction as the row search.
-        for (const bool shown : {true, false}) {
-            pcdsrdb_sqlite2_search_node *tree = nullptr;
-            ASSERT_TRUE(pcdsrdb_sqlite2_search_parse(c, &tree));
-            ASSERT_TRUE(pcdsrdb_sqlite2_rewrite_search_criteria(&tree));
-            pcdsrdb_sqlite2_visibility v = {PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, shown, shown};
-            uint32_t n = 0;
-            pu_array rows;
-            pcdsrdb_sqlite2_object_row_array_init(&rows);
-            EXPECT_TRUE(pcdsrdb_sqlite2db_count_search(sc()->handle, 1, &v, tree, &n)) << c;
-            // The same tree serves the count and the search, so it is freed after both. Start 0
-            // and count 0 fetch the rows without a limit, or the two numbers could differ.
-            EXPECT_TRUE(pcdsrdb_sqlite2db_search(sc()->handle, 1, 0, 0, &v, &rows, nullptr, tree))
-                << c;
-            EXPECT_EQ(n, pu_array_count(&rows)) << c << (shown ? "" : " (hidden ratings)");
-            pcdsrdb_sqlite2_object_row_array_free(&rows);
-            pcdsrdb_sqlite2_search_node_free(tree);
-        }
-    }
-    // The odd neighbours are no audio items; the class itself is.
-    pcdsrdb_sqlite2_search_node *tree = nullptr;
-    ASSERT_TRUE(pcdsrdb_sqlite2_search_parse(criteria[0], &tree));
-    ASSERT_TRUE(pcdsrdb_sqlite2_rewrite_search_criteria(&tree));
-    pcdsrdb_sqlite2_visibility v = {PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, true, true};
-    uint32_t n = 0;
-    EXPECT_TRUE(pcdsrdb_sqlite2db_count_search(sc()->handle, 1, &v, tree, &n));
-    pcdsrdb_sqlite2_search_node_free(tree);
+        for (const bool shown : {true, false})
+            counted_rows(1, c, {PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, shown, shown});
+    }
+    // The odd neighbours are no audio items; the class itself is. counted_rows has compared the
+    // count with the rows, so their number stands for both.
+    const pcdsrdb_sqlite2_visibility v = {PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, true, true};
+    const size_t n = counted_rows(1, criteria[0], v).size();
     // A count taken by other means. The GLOB pattern needs at least one character behind the dot,
     // which leaves out t2, and the hyphen of t1 does not match the dot. oid 1 is the root
     // container. sql() returns text, so n is turned into a string.
@@ -560,4 +600,84 @@
     ASSERT_TRUE(commit());
 }
 
+// The ids that the fixture tree determines, below the root and below single containers. They keep
+// the relations of the next test from holding merely because every search is empty.
+TEST_F(SearchDatabase, CountedRowsBelowContainers) {
+    const char *any = "upnp:class derivedfrom \"object\"";
+    const char *items = "upnp:class derivedfrom \"object.item\"";
+    const struct {
+        const char *container;
+        const char *criteria;
+        uint32_t mode;
+        const char *ids;
+    } cases[] = {
+        // Disabling the container hidden has disabled h1 below it as well.
+        {"0", any, PCDSRDB_SQLITE2_ENABLE_MODE_DISABLED, "h1,hidden"},
+        {"0", items, PCDSRDB_SQLITE2_ENABLE_MODE_ALL, "h1,p1,r1,r2,t1,t2,t3,t4,v1,v2,v3,x1"},
+        // A container is not below itself.
+        {"hidden", any, PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, ""},
+        {"hidden", any, PCDSRDB_SQLITE2_ENABLE_MODE_DISABLED, "h1"},
+        {"hidden", any, PCDSRDB_SQLITE2_ENABLE_MODE_ALL, "h1"},
+        // Objects at every depth count, not just the children.
+        {"music", any, PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, "album,t1,t2,t3,t4"},
+        {"music", items, PCDSRDB_SQLITE2_ENABLE_MODE_DISABLED, ""},
+        {"album", items, PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, "t1,t2"},
+        {"refs", "@refID exists true", PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, "r1,r2"},
+        {"refs", "@refID exists false", PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, ""},
+        {"empty", any, PCDSRDB_SQLITE2_ENABLE_MODE_ALL, ""},
+    };
+    ASSERT_TRUE(read());
+    for (const auto &c : cases) {
+        EXPECT_EQ(joined(counted_rows(oid_of(c.container), c.criteria, {c.mode, true, true})),
+                  c.ids)
+            << c.container << ": " << c.criteria << ", enable mode " << c.mode;
+    }
+    ASSERT_TRUE(commit());
+}
+
+// Every combination of enable mode and ratings, for criteria that lead to the fast count, the
+// nested count, the join and the general statement. counted_rows compares each count with its
+// rows; the relations between the lists hold whatever the tree contains.
+TEST_F(SearchDatabase, CountMatchesItsRowsForEveryVisibility) {
+    const char *criteria[] = {
+        "upnp:class derivedfrom \"object\"",
+        "upnp:class derivedfrom \"object.item\"",
+        "upnp:class derivedfrom \"object.container\"",
+        "upnp:class derivedfrom \"object.item\" and @refID exists false",
+        "upnp:class derivedfrom \"object.item.videoItem.protectedMovie\"",
+        "upnp:class derivedfrom \"object.item.audioItem\" or @refID exists true",
+        "dc:title contains \"a\"",
+    };
+    ASSERT_TRUE(read());
+    for (const char *container : {"0", "music", "video", "refs", "hidden", "empty"}) {
+        const int64_t oid = oid_of(container);
+        for (const char *c : criteria) {
+            const std::vector<std::string> shown =
+                counted_rows(oid, c, {PCDSRDB_SQLITE2_ENABLE_MODE_ALL, true, true});
+            for (const bool sptv : {true, false}) {
+                for (const bool catv : {true, false}) {
+                    SCOPED_TRACE(std::string(container) + ": " + c + (sptv ? "" : ", SPTV hidden") +
+                                 (catv ? "" : ", CATV hidden"));
+                    const std::vector<std::string> enabled =
+                        counted_rows(oid, c, {PCDSRDB_SQLITE2_ENABLE_MODE_ENABLED, sptv, catv});
+                    const std::vector<std::string> disabled =
+                        counted_rows(oid, c, {PCDSRDB_SQLITE2_ENABLE_MODE_DISABLED, sptv, catv});
+                    const std::vector<std::string> all =
+                        counted_rows(oid, c, {PCDSRDB_SQLITE2_ENABLE_MODE_ALL, sptv, catv});
+                    // An object is either enabled or disabled, so the two lists make up the third.
+                    std::vector<std::string> both;
+                    std::merge(enabled.begin(), enabled.end(), disabled.begin(), disabled.end(),
+                               std::back_inserter(both));
+                    EXPECT_EQ(joined(both), joined(all));
+                    // Hiding a rating takes rows away and brings none in.
+                    EXPECT_TRUE(
+                        std::includes(shown.begin(), shown.end(), all.begin(), all.end()))
+                        << joined(all) << " is not within " << joined(shown);
+                }
+            }
+        }
+    }
+    ASSERT_TRUE(commit());
+}
+
 }  // namespace
